The synthetic store writer can leave a broken store without saying so. When a month's data file or the account data file cannot be opened or written in full, for example on a full disk, the run carries on and still writes that month's record count, so a benchmark may measure a damaged store. A failed write of these data files should stop the run with the program's usual run-time error, and an old data file should be replaced only once the new one is complete. Rework the long routine so that record placement and writing are no longer duplicated. The same arguments must still produce the same bytes.

The month files and `cust.dat` are both written by a temporary `std::ofstream` that receives one large string and is destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, `<<` does nothing. If the disk fills up, the stream sets a failure flag, or the last flush fails in the destructor, and either way the result is lost.

What follows each write makes this worse. Straight after the month's data, `writeLines` writes the matching `.ptn` file with the number of accounts, and after `cust.dat` comes `store::writeAccountCount(accounts)`. Both counts describe the store that was intended, not the one on disk. With 1000 accounts a month file should hold 94000 bytes, because `transrec::length` is 94. If only 50000 bytes reach the disk, the `.ptn` file can still say 1000, and a reader that trusts it looks for records past the end of the data.

The cause is partly structural. The same pattern appears twice: allocate a blank file string, loop over the accounts, allocate a blank record, fill it, copy it to `(a - 1) * length`, and send the result to an unchecked stream. Checking the stream in each copy would leave two places to keep right. I prefer one helper, `writeRecords`, that owns the placement and the write, and takes a callback that only stores the fields of one record.

For the write itself I use `writeBytes` from `common/text_file.h`, which this code already relies on for `writeLines`. It takes exact bytes, so it suits binary records, and it puts the new content in a temporary file that replaces the old one only when complete. A file locked by another holder is error 70 and is left as it was. I could call `exceptions()` on an `std::ofstream` instead, but that would raise a different exception type and would still truncate the old file on opening.

Memory use does not argue against this. The present code already holds a whole file in memory before writing it, and `writeBytes` needs the whole content too. A stream that writes record by record would save a few megabytes for a large store, but it would give up the complete replacement. So `writeRecords` reserves `accounts * length` bytes, appends each finished record, and passes the result on once.

Appending gives the same layout as the present `replace`. Account 4 in a month file goes to offset (4 - 1) * 94 = 282 today. In `writeRecords`, three records of 94 bytes are already in the string when account 4 is appended, so it starts at 282 as well. For `cust.dat`, with 222 bytes per record, account 4 starts at 666 either way. This depends on the callback keeping the record's length, which `storeField` should do because it cuts or pads each value to the field's width. I state that condition in the comment on the helper.

The order of the random draws matters just as much as the offsets. The callback bodies probably draw their amounts from the shared `rng` through `cents`, so they have to run once per account, in ascending order, with no extra draw in between. `writeRecords` calls `fill` for 1, 2, 3 and so on, and finishes one file before the next begins. The lambdas capture by reference, so they advance the same generator and do not work on copies of it.

I also move the drawing of the account kinds into `drawKinds`, together with `Kind` and the `percent` distribution, which serves nothing else there. The main routine then reads as three steps: draw the kinds, write the months, write the accounts. `drawKinds` takes the generator by reference, because a copy would make the first amount reuse numbers that the kinds have already consumed. The thresholds stay as they are: a draw of 42 still gives a layaway, 46 still gives no interest, and 48 still sets none of the three flags.

Consider a run where the first month's data file is locked by another holder. Under the present lines, the stream either fails to open and nobody notices, or, where locks are only advisory, it truncates the file and writes over it. The `.ptn` file is then written in both cases. Under the new lines, `writeBytes` raises error 70 before `writeLines` is reached, so the old data and the old count both stay. A run where nothing fails gives the same file contents as today.

Callers should notice only the failure. A `RunError` can already leave this routine, since `writeLines` raises one for a locked file, so the new exits add no new exception type. The callers pass an account count and a date and use no return value, so the signature stays. One of them takes the count from `std::atoi`, which gives 0 for text that is not a number. With 0 accounts the loop in `writeRecords` does not run and an empty file is written, as the present code does.

I do not try to undo the files that were completed before the failure. If the seventh month cannot be written, the first six months remain, and `cust.dat` and the account count are not touched. The exception tells the caller that the folder is not a usable store. Deleting the earlier months would be a separate decision, and a risky one in a folder that may have held an older store.

A test should pin down two things. First, the output for a small count and a fixed seed should match, byte for byte, files produced before the rework, since that covers both the offsets and the draw order. Second, if a data file cannot be replaced, the call should throw a `RunError`, and the old data file and its `.ptn` file should be unchanged. Making the write fail depends on the platform, so I still have to check which way is reliable; holding a lock on the file is probably the simplest.

@@ -19,8 +19,9 @@
 #include "store/month_files.h"
 #include "store/transaction_record.h"
 
-#include <fstream>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -30,18 +31,16 @@
 namespace transrec = store::transaction;
 using store::monthCode;
 
-void writeSyntheticStore(int32_t accounts, QDate today, uint32_t seed) {
-    std::mt19937 rng(seed);
+namespace {
+
+// How an account stands; at most one of the three is set, and none when it owes nothing.
+struct Kind {
+    bool balance, layaway, noInterest;
+};
+
+// Draws the kind of each account, in account order: account a is at index a - 1.
+std::vector<Kind> drawKinds(int32_t accounts, std::mt19937& rng) {
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> cents(1000, 300000);
-    std::vector<QDate> months;
-    // k runs from 12 down to 1, so the months are oldest first: for 2026-12-08 they are 2025-12-01
-    // through 2026-11-01, and months.back() is the month before today's.
-    for (int k = 12; k >= 1; --k) months.push_back(QDate(today.year(), today.month(), 1).addMonths(-k));
-
-    struct Kind {
-        bool balance, layaway, noInterest;
-    };
     std::vector<Kind> kinds(static_cast<size_t>(accounts));
     for (auto& k : kinds) {
         // A single draw per account sets its kind: 0 to 39 owes a balance (40%), 40 to 44 is a
@@ -51,16 +50,43 @@
         k.layaway = r >= 40 && r < 45;
         k.noInterest = r >= 45 && r < 48;
     }
+    return kinds;
+}
+
+// Writes a file of one record per account, with record a at offset (a - 1) * length. `fill` gets
+// the account number and a blank record, and stores the fields without changing the record's
+// length. It is called once per account in ascending order, so its draws repeat with the seed.
+// The file is built in memory and replaces an old one only when complete; a failed write is a
+// RunError.
+template <typename Fill>
+void writeRecords(const std::string& name, int32_t accounts, size_t length, Fill fill) {
+    std::string file;
+    file.reserve(static_cast<size_t>(accounts) * length);
+    for (int32_t a = 1; a <= accounts; ++a) {
+        std::string record(length, ' ');
+        fill(a, record);
+        file += record;
+    }
+    writeBytes(name, file);
+}
+
+} // namespace
+
+void writeSyntheticStore(int32_t accounts, QDate today, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> cents(1000, 300000);
+    std::vector<QDate> months;
+    // k runs from 12 down to 1, so the months are oldest first: for 2026-12-08 they are 2025-12-01
+    // through 2026-11-01, and months.back() is the month before today's.
+    for (int k = 12; k >= 1; --k) months.push_back(QDate(today.year(), today.month(), 1).addMonths(-k));
+
+    const std::vector<Kind> kinds = drawKinds(accounts, rng);
 
     // Month m holds record a for account a; each points back at the month before.
     for (size_t m = 0; m < months.size(); ++m) {
-        // The whole month is built in memory, with record a at offset (a - 1) * length, and is
-        // written in one stream.
-        std::string file(static_cast<size_t>(accounts) * transrec::length, ' ');
         const std::string code = monthCode(months[m]);
         const std::string prev = m > 0 ? monthCode(months[m - 1]) : "";
-        for (int32_t a = 1; a <= accounts; ++a) {
-            std::string t(transrec::length, ' ');
+        writeRecords(code + ".dat", accounts, transrec::length, [&](int32_t a, std::string& t) {
             const Kind& k = kinds[static_cast<size_t>(a - 1)];
             // The day is (a * 7 + m) % 27 days after the first of the month, so it falls on day 1
             // to 27. For example, account 4 in month 2 gets (28 + 2) % 27 = 3, which is the 4th.
@@ -79,17 +105,13 @@
             // the rest.
             storeField(t, transrec::txtype, k.layaway ? "~" : (m % 4 == 3 ? "P" : "A"));
             storeField(t, transrec::txrating, "1");
-            file.replace(static_cast<size_t>(a - 1) * transrec::length, transrec::length, t);
-        }
-        std::ofstream(code + ".dat", std::ios::binary) << file;
+        });
         writeLines(code + ".ptn", {str(static_cast<double>(accounts))});
     }
 
-    std::string custFile(static_cast<size_t>(accounts) * custrec::length, ' ');
     const std::string last = monthCode(months.back());
-    for (int32_t a = 1; a <= accounts; ++a) {
+    writeRecords("cust.dat", accounts, custrec::length, [&](int32_t a, std::string& r) {
         const Kind& k = kinds[static_cast<size_t>(a - 1)];
-        std::string r(custrec::length, ' ');
         storeField(r, custrec::name1, "NAME" + std::to_string(a));
         storeField(r, custrec::name2, "First");
         storeField(r, custrec::lasttxfile, last);
@@ -104,9 +126,7 @@
         // No-interest accounts get "99" when a is odd and "2" when it is even. All other accounts
         // leave the field blank.
         storeField(r, custrec::nointerest, k.noInterest ? (a % 2 ? "99" : "2") : "");
-        custFile.replace(static_cast<size_t>(a - 1) * custrec::length, custrec::length, r);
-    }
-    std::ofstream("cust.dat", std::ios::binary) << custFile;
+    });
     store::writeAccountCount(accounts);
 }
 
